The reward formula benchmarks don't say which formula they timed. When `EconomyConfig.json` can't be read or has no `LevelRewardFormula`, they switch to a hard-coded formula without any sign of it, so a timing can be mistaken for one of the game's own formula. A configured formula that can't be computed is timed as well, although it only measures the failure path.

Each result should show the measured formula and where it came from, including why the hard-coded one was used. A formula that fails at typical game values should be reported as an error and not timed. Existing benchmark names should stay the same.

Both benchmarks get their formula from `LevelRewardFormula`, which reads `EconomyConfig.json` under `PLANE_GAME_CONTENT_DIR`, parses it with exceptions turned off, and returns the `LevelRewardFormula` entry if there is one. In every other case it returns a hard-coded formula. The comment above the function says the benchmark measures what the game runs, but that holds only on the first path. The function returns a bare `std::string`, so the caller cannot tell which path was taken, and neither benchmark prints anything about it.

This matters because the cost of an evaluation depends on the text being evaluated. If the content directory is wrong or the key is renamed, the numbers still look normal but describe a different formula. Even when the configuration is found, a change to the configured formula moves the timings, and someone comparing two results has no hint that the input changed and not the calculator.

The second weakness is a formula that does not compute. `GetValue` logs the problem and returns 0 in that case, and failures are never cached. With such a formula, the distinct-distance loop adds zeros to `sum` and `largestCache` stays at 0, so the requirement that the cache stays within its capacity holds trivially. The repeated-distance benchmark is meant to show a cache hit, but it would evaluate and log the same failure on every iteration. Both would still report a time.

I want the origin to travel with the text, so `LevelRewardFormula` returns a small struct holding the formula and its source. The fallback stays, because the benchmark is still useful without the content directory. Its source distinguishes two reasons: the file is missing or is not a JSON object, or the object has no such key. An entry that exists but is not a string still throws from `get<std::string>()`; that is already loud, so I leave it alone.

For the output I use the benchmark library's label. A counter can only carry a number, and printing to the console from inside a benchmark would repeat whenever the library calls the function again with another iteration count. Encoding the source in the benchmark name would break comparisons with earlier results. The label leaves the names alone and holds both the source and the full formula text.

For the validity check I use `FormulaCalculator::FindProblem`. It is static, logs nothing, and returns a description of the problem. Calling `TryGetValue` on the benchmark's own calculator would also reveal a failure, but it would put an entry into the cache before the loop starts, and the distinct-distance case is supposed to begin with nothing cached. A shared helper sets the label and performs the check before the timed loop, so neither step counts towards the measured time. On failure it calls `SkipWithError` and the benchmark returns. I put the source into the error message too, because a reporter may show an error without its label.

Suppose the configuration file is absent. Today the parse yields a discarded value, `is_object()` is false, and the result line looks the same as a normal one. With the new code the label begins with "fallback, EconomyConfig.json missing or not a JSON object: " followed by the hard-coded formula, and the timing still runs. Now suppose the configured text is "floor(". Today `GetValue` gives 0 for all 10000 distances and a time is reported. With the new code the result is an error that starts with "formula (EconomyConfig.json) cannot be computed: " and ends with the calculator's own description.

The check has a limit: `FindProblem` samples typical game values, not each distance the loop visits. A formula that fails only at one particular distance would pass it, so the comments promise no more than typical values. A configured formula that does not use `{dist}` is valid but would turn the distinct-distance loop into cache hits; the check does not reject it, but the formula in the label makes it easy to spot.

Inside the loops only the argument changes, from a `std::string` to the struct's `text` member, so the timed work for a valid formula is the same. These benchmarks have no unit test of their own, so what is worth confirming is a run with the normal content directory, one with the file missing, one with the key removed and one with a broken formula. The first three should show three different sources, and the last should give an error for both benchmarks.

@@ -1,6 +1,8 @@
 // The flight-reward formula evaluated for many distinct distances (every evaluation a cache miss,
 // as at the end of each flight), and for one repeated distance (a cache hit, as when the upgrade
 // cards refresh). The cache must stay within its capacity however many distances go through it.
+// The label of each result gives the formula measured and where it came from; a formula that
+// fails at typical game values is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,18 +29,42 @@
     int GetFlightDistance() override { return distance; }
 };
 
-// The built-in level-reward formula, so the benchmark measures what the game runs.
-std::string LevelRewardFormula() {
+// A formula to measure and where it was found.
+struct RewardFormula {
+    std::string text;
+    std::string source;
+};
+
+// The built-in level-reward formula, so the benchmark measures what the game runs. When the
+// configuration does not provide it, a fixed formula stands in and the source says why.
+RewardFormula LevelRewardFormula() {
     std::ifstream in(std::string(PLANE_GAME_CONTENT_DIR) + "/Configs/EconomyConfig.json");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_object() && json.contains("LevelRewardFormula"))
-        return json["LevelRewardFormula"].get<std::string>();
-    return "floor(max(10, {dist}) * {incmult} * (1 + 0.25 * {lvl}) * pow(2, {unv}))";
+        return {json["LevelRewardFormula"].get<std::string>(), "EconomyConfig.json"};
+    return {"floor(max(10, {dist}) * {incmult} * (1 + 0.25 * {lvl}) * pow(2, {unv}))",
+            json.is_object() ? "fallback, no LevelRewardFormula in EconomyConfig.json"
+                             : "fallback, EconomyConfig.json missing or not a JSON object"};
+}
+
+// Labels the result with the formula and its source. False, with the benchmark marked as failed,
+// when the formula does not compute at typical game values: a failure is never cached, so timing
+// it would measure neither a miss nor a hit.
+bool LabelAndCheck(benchmark::State& state, const RewardFormula& formula) {
+    state.SetLabel(formula.source + ": " + formula.text);
+    if (auto problem = FormulaCalculator::FindProblem(formula.text)) {
+        const std::string message =
+            "formula (" + formula.source + ") cannot be computed: " + *problem;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_LevelRewardDistinctDistances(benchmark::State& state) {
-    const std::string formula = LevelRewardFormula();
+    const RewardFormula formula = LevelRewardFormula();
+    if (!LabelAndCheck(state, formula)) return;
     BenchVariables variables;
     FormulaCalculator calculator(&variables);
     constexpr int kDistances = 10000;
@@ -47,7 +73,7 @@
     for (auto _ : state) {
         for (int d = 0; d < kDistances; ++d) {
             variables.distance = d;
-            sum += calculator.GetValue(formula);
+            sum += calculator.GetValue(formula.text);
         }
         largestCache = std::max(largestCache, calculator.CacheSize());
     }
@@ -63,11 +89,12 @@
 BENCHMARK(BM_LevelRewardDistinctDistances)->Unit(benchmark::kMillisecond);
 
 void BM_LevelRewardRepeatedDistance(benchmark::State& state) {
-    const std::string formula = LevelRewardFormula();
+    const RewardFormula formula = LevelRewardFormula();
+    if (!LabelAndCheck(state, formula)) return;
     BenchVariables variables;
     variables.distance = 321;
     FormulaCalculator calculator(&variables);
-    for (auto _ : state) benchmark::DoNotOptimize(calculator.GetValue(formula));
+    for (auto _ : state) benchmark::DoNotOptimize(calculator.GetValue(formula.text));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LevelRewardRepeatedDistance);
